The outlines tool has to freeze the letters of the font that the artwork names, because the finished face opens no font. Today, on a build machine that lacks that font, Qt silently picks another one. The tool writes those letters into the output and reports success, so the wrong face ships unnoticed. Please add an opt-in `--exact-fonts` argument, given before the file pairs. With it, the tool names the texts whose font family is absent or lacks a needed character, exits with 1 and leaves that input's output unwritten. Runs without the argument must behave as they do now.

The tool turns each printed text into a filled path, so that a face drawn at run time opens no font. This makes the build machine the only place where the choice of font matters. `outline` constructs `QFont font(t.family)`, sets weight, slant, hinting and pixel size, and goes straight on to the letters. A `QFont` is only a request: when the family is not installed, Qt resolves it to some other family and says nothing. `outline` never asks which family it got.

The consequence is worse than for ordinary text. A program that draws text with a substitute font looks right again once the font is installed, whereas an outline keeps the substitute's letters for good. Suppose a text says "SIN" in the family "Face Sans", and the build machine resolves that to "Other Sans". At present the output contains a path in the shapes of "Other Sans", and nothing in that path tells a later reader that it happened. With `--exact-fonts`, the same input prints `font "Face Sans" is not there, "Other Sans" would stand in`, together with the input's name and the text, and the run ends with 1.

A missing character is the second form of the same problem. The family may be installed and still have no glyph for, say, a root sign. Qt then normally takes the glyph from a fallback font or draws a box. A check of the family alone would accept that text, so I check the characters as well. For a text "√x" in an installed "Face Sans" without U+221A, the report reads `font "Face Sans" has no U+221A`. A character that occurs twice in the text is named once.

I make this an option and not the new default. Artwork that names a generic family such as "sans-serif" resolves to a real family with another name, and a build that accepts this today has to keep working. Under the option such a text is refused, unless its list also names the family that Qt finds. That is the meaning I want: the caller asks for the named font, and a generic name does not pin one down.

The check must use the same request as the drawing, or the two could resolve differently. I therefore move the construction of the font into `layoutFont`, and both `outline` and `fontProblem` call it. The settings and their order stay the same, so the outlines themselves do not change. For the family I ask `QFontInfo`, which describes the font that was actually matched. I avoid its `exactMatch`, because that compares other attributes of the request too, and a refusal would then be hard to explain to the person reading the build output.

Comparing family names needs some care. The artwork's family may be a comma-separated list with quoted names, so I split it, strip quotes and surrounding spaces, and accept any name in the list, ignoring case. Qt can also append the foundry in square brackets when several foundries supply one family, so I cut that suffix from the found name before comparing. For the characters I use `QRawFont::fromFont`, which stands for one physical font, so a fallback font should not hide a missing glyph. The code points come from `toUcs4`, which handles characters outside the basic plane correctly.

The checked text is `t.text.simplified()`, the same string that `outline` lays out, so a line break in the SVG source is not mistaken for a missing character. A text that is empty after this draws no letters and needs no font, so it passes. I do not check whether bold or italic comes from a real face or is synthesised by Qt. That is a separate question, and the option's description speaks only of the family and its characters.

An alternative is to run the check inside the callback given to `replacedTexts`, but then `outline` would need shared state and the report would be mixed with the drawing. `printedTexts` already returns the artwork's texts in drawing order, so a separate pass before the replacement is simpler. It does mean parsing the SVG twice, but only when the option is given, and in a build tool this hardly matters. All problem texts of one input are reported before the tool gives up, so one run shows everything that is wrong with that file.

The check runs before the `QSaveFile` is created, so a refused input leaves its output as it was. Pairs handled earlier in the same run are already written by then. An input that cannot be read also ends the run in the middle, so this is consistent with the existing handling.

The argument count has to take the option into account. For `--exact-fonts a.svg b.svg`, `argc` is 4, and today's `argc % 2 != 1` test answers with the usage text and 2. With `first` set to 2, `argc - first` is 2, which is one complete pair. For `a.svg b.svg`, `first` is 1 and the count is again 2, so the plain form is accepted exactly as before. The one call that changes meaning has an input literally named `--exact-fonts` as its first argument; such a file can still be given as `./--exact-fonts`.

A test should run the tool with the option on an SVG whose family is certainly not installed, and expect exit code 1, the text on stderr and no output file. The same SVG without the option should still give an output and 0. A second case should name an installed family and expect the same bytes with and without the option. A third should pass the option with a single file and expect 2.

@@ -1,15 +1,20 @@
 // Build-time tool: copies of the face artwork whose printed texts are their letters' outlines, so
 // that a face drawn from them at run time opens no font. Each text becomes one filled path where
 // the text stood, at its size, weight, slant and anchor.
-//   face_outlines INPUT.svg OUTPUT.svg [INPUT.svg OUTPUT.svg ...]
+//   face_outlines [--exact-fonts] INPUT.svg OUTPUT.svg [INPUT.svg OUTPUT.svg ...]
+// With --exact-fonts an artwork is refused when a font family that a text names is not there, or
+// has no glyph for one of its characters, instead of being outlined in the font Qt puts in its place.
 #include "face/art/FaceRender.h"
 
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <QRawFont>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTransform>
 
 #include <cstdio>
@@ -56,13 +61,63 @@
     return d;
 }
 
-QString outline(const PrintedText& t)
+// The font a text is laid out in, at the large size.
+QFont layoutFont(const PrintedText& t)
 {
     QFont font(t.family);
     font.setBold(t.bold);
     font.setItalic(t.italic);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setPixelSize(static_cast<int>(kLayoutPixels));
+    return font;
+}
+
+// Why a text would not be drawn wholly in a font family it names; empty when it would be.
+QString fontProblem(const PrintedText& t)
+{
+    const QString text = t.text.simplified();
+    if (text.isEmpty())
+        return QString();
+    const QFont font = layoutFont(t);
+    // Qt adds " [foundry]" to a family that several foundries make.
+    const QString found = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+    QStringList names = t.family.split(QLatin1Char(','));
+    for (QString& name : names)
+        name = name.remove(QLatin1Char('"')).remove(QLatin1Char('\'')).trimmed();
+    if (!names.contains(found, Qt::CaseInsensitive))
+        return QStringLiteral("font \"%1\" is not there, \"%2\" would stand in").arg(t.family, found);
+
+    const QRawFont raw = QRawFont::fromFont(font);
+    QStringList missing;
+    const auto characters = text.toUcs4();
+    for (const uint c : characters) {
+        if (!raw.supportsCharacter(c))
+            missing += QStringLiteral("U+") + QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    if (missing.isEmpty())
+        return QString();
+    missing.removeDuplicates();
+    return QStringLiteral("font \"%1\" has no %2").arg(found, missing.join(QStringLiteral(", ")));
+}
+
+// Whether every text of the artwork would be drawn in a font it names; reports those that would not.
+bool hasExactFonts(const QByteArray& svg, const char* input)
+{
+    bool exact = true;
+    for (const PrintedText& t : calc::face::printedTexts(svg)) {
+        const QString problem = fontProblem(t);
+        if (problem.isEmpty())
+            continue;
+        std::fprintf(stderr, "face_outlines: %s: text \"%s\": %s\n", input,
+                     qPrintable(t.text.simplified()), qPrintable(problem));
+        exact = false;
+    }
+    return exact;
+}
+
+QString outline(const PrintedText& t)
+{
+    const QFont font = layoutFont(t);
     // As SVG sets a text by default: runs of white space are one space, none at the ends.
     const QString text = t.text.simplified();
     QPainterPath letters;
@@ -85,17 +140,23 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 3 || argc % 2 != 1) {
-        std::fprintf(stderr, "usage: face_outlines INPUT.svg OUTPUT.svg [INPUT.svg OUTPUT.svg ...]\n");
+    const bool exactFonts = argc > 1 && qstrcmp(argv[1], "--exact-fonts") == 0;
+    const int first = exactFonts ? 2 : 1;
+    if (argc - first < 2 || (argc - first) % 2 != 0) {
+        std::fprintf(stderr, "usage: face_outlines [--exact-fonts] INPUT.svg OUTPUT.svg "
+                             "[INPUT.svg OUTPUT.svg ...]\n");
         return 2;
     }
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = first; i + 1 < argc; i += 2) {
         QFile in(QString::fromLocal8Bit(argv[i]));
         if (!in.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "face_outlines: cannot read %s\n", argv[i]);
             return 1;
         }
-        const QByteArray outlined = calc::face::replacedTexts(in.readAll(), outline);
+        const QByteArray svg = in.readAll();
+        if (exactFonts && !hasExactFonts(svg, argv[i]))
+            return 1;
+        const QByteArray outlined = calc::face::replacedTexts(svg, outline);
         QSaveFile out(QString::fromLocal8Bit(argv[i + 1]));
         if (!out.open(QIODevice::WriteOnly) || out.write(outlined) != outlined.size() || !out.commit()) {
             std::fprintf(stderr, "face_outlines: cannot write %s\n", argv[i + 1]);
